Building a HuffmanDecoder lookup table does more work than the table needs. For a leaf, each lookup value under its code is handled separately: the extra bits are cut out, the value is derived and the entry is packed again, even though neighbouring entries are often identical. Short codes cover the largest share of the table, so they repeat the most work, and small streams have few symbols to spread that cost over. Please make the table build do this work once per distinct entry. The resulting tables must stay identical, entry for entry, for both DC and AC trees.

The leaf part of HuffmanDecoder::build loops over all 1 << free lookup values that start with the leaf's code. In each pass it starts from the symbol, tests valued && size <= free, shifts i to get the extra bits, calls valueOf, and ORs in the length, kWithValue and the value. Of all these steps, only the extra bits depend on i, and they change only once every 1 << (free - size) passes. When the entry carries no value, nothing in the loop body depends on i at all.

The waste is largest where codes are short. A DC symbol of size 1 under a 1-bit code has free equal to 9, so the loop runs 512 times to produce two distinct entries, one for value -1 and one for value 1. A code of length L always covers 1 << (kLookupBits - L) entries, so the shortest codes dominate the build. The decoder builds one DC table and one AC table, and this cost does not depend on how many symbols the stream holds. That makes it most noticeable for small inputs, although I have no measurement of how much it matters.

The order of the walk offers a second simplification. Child 1 is pushed before child 0, so child 0 is popped first, and the whole subtree under a 0 bit is finished before the subtree under the 1 bit starts. Codes are therefore reached in ascending order when they are aligned to kLookupBits bits. Each interior node has two children, so the ranges they cover follow each other without gaps. The position s.code << free is then always the place right behind the previous range, and a single output pointer can replace the code field in Step.

I therefore write the table front to back through a pointer called out, which starts at table_.data(). A leaf appends its range and moves the pointer on. A node that is still interior at kLookupBits bits appends exactly one entry, because free is 0 there. That entry remains the bare node number with length 0, which tells the decoder to continue through the tree. Step keeps only the node and the length, and the two pushes no longer have to assemble a code.

For leaves whose extra bits fit the lookup, I replace valueOf with a helper, fillValues, that produces the values directly in order. Ascending extra bits give ascending values in two stretches: from 1 - 2 * half to -half, then from half to 2 * half - 1, where half is 1 << (size - 1). Each value is written as one run with std::fill_n, which returns the position behind the run. The helper can therefore chain its runs and hand the final position back to build. The only new include is the standard <algorithm> header.

A DC symbol of size 3 under a 4-bit code shows that the result is the same. Here free is 6, so the code covers 64 entries. In the present loop, i = 16 gives extra = 16 >> 3 = 2, valueOf returns -5, and the length is 7, which packs to 0xFFFB4E03. In the new form a run is 8 entries long, -7 fills offsets 0 to 7, -6 fills 8 to 15, and -5 fills 16 to 23. Offset 16 therefore receives the same 0xFFFB4E03, but the value is packed once for eight entries instead of eight times.

An entry without a value is simpler still. AC symbol 0 under a 2-bit code has valued false, so today 256 passes each compute the same length 2 and store the same word. With the change, that word is computed once and a single fill writes it 256 times. The same branch handles a size that does not fit: size 5 under a 7-bit code leaves only 3 free bits, so its 8 entries carry length 7 and no kWithValue, exactly as they do now.

Size 0 needs separate care, because half would otherwise be a shift by -1. It is a real case for DC, where valued is always true and symbol 0 means a value of 0 with no extra bits. The present code covers it with a check in the loop and another in valueOf. The helper returns early with one run of the unchanged entry, whose value field is already 0 and whose kWithValue bit is set. At the other end, size equal to free makes each run one entry long, which needs no special handling.

I considered keeping s.code and only hoisting the constant parts out of the loop. That would remove some of the packing, but it would still derive the value for each i and still track a position that the walk order already determines. Replacing the explicit stack with recursion would bring nothing here, since the stack is small and its bound follows from kLookupBits. The price of the pointer is that correctness now depends on pushing child 1 first, so the comment above the walk has to state that dependency.

A test should compare complete tables rather than a few decoded symbols. The table is private, but entry can be read through a BitReader positioned on each of the 1024 possible lookup prefixes. The expected entry can come from a plain walk of the tree plus the size-and-extra-bits rule. The trees should include a very short code, a DC symbol 0, AC symbols 0 and 0xF0, a size that exactly equals the free bits, a size one larger than that, and codes longer than kLookupBits. Checking the very last entry is also worthwhile, because a range of the wrong length would shift everything behind it.

@@ -2,9 +2,12 @@
  * Prepares JbpStream bits for reading. appendMirrored reverses the bits in every byte so BitReader
  * can read most significant bit first. HuffmanDecoder::build turns a HuffmanTree into a table
  * indexed by the next kLookupBits bits, and stores the extra-bit value too where code and value
- * both fit.
+ * both fit. Codes are visited in ascending order, so the table is written front to back in runs
+ * of equal entries.
  */
 #include "formats/jbp_bits.h"
+
+#include <algorithm>
 
 namespace marlit::jbp {
 
@@ -35,12 +38,19 @@
 
 namespace {
 
-// For s = 3, bits 0-3 give -7 to -4 and 4-7 give 4 to 7; size 0 gives 0.
-int32_t valueOf(uint32_t bits, int s) {
-    if (s == 0)
-        return 0;
-    int32_t b = static_cast<int32_t>(bits);
-    return b < (1 << (s - 1)) ? b - (1 << s) + 1 : b;
+// Writes the entries of a code whose extra bits fit the lookup as well, and returns the place
+// behind them. `entry` lacks only the value; each value fills a run of 2^spare entries. Ascending
+// extra bits give ascending values: -7 to -4, then 4 to 7 for size 3. Size 0 has the value 0.
+uint32_t* fillValues(uint32_t* out, uint32_t entry, int size, int spare) {
+    const size_t run = size_t{1} << spare;
+    if (size == 0)
+        return std::fill_n(out, run, entry);
+    const int32_t half = 1 << (size - 1);
+    for (int32_t value = 1 - 2 * half; value <= -half; ++value)
+        out = std::fill_n(out, run, entry | static_cast<uint32_t>(value) << 16);
+    for (int32_t value = half; value < 2 * half; ++value)
+        out = std::fill_n(out, run, entry | static_cast<uint32_t>(value) << 16);
+    return out;
 }
 
 }  // namespace
@@ -50,44 +60,41 @@
     symbols_ = tree.symbols;
     struct Step {
         int node;
-        uint32_t code;
         int length;
     };
     Step stack[kLookupBits + 2];
     int top = 0;
-    // Depth-first from the root; child 0 appends a 0 bit and child 1 a 1 bit, stopping at a leaf
-    // or at kLookupBits bits.
-    stack[top++] = {tree.root(), 0, 0};
+    // Depth-first from the root, stopping at a leaf or at kLookupBits bits. Child 0 (a 0 bit) is
+    // finished before child 1 (a 1 bit), so the codes come in ascending order and `out` only ever
+    // moves forward, without gaps.
+    uint32_t* out = table_.data();
+    stack[top++] = {tree.root(), 0};
     while (top > 0) {
         Step s = stack[--top];
         if (s.node >= symbols_ && s.length < kLookupBits) {
             const auto& c = children_[s.node - symbols_];
-            stack[top++] = {c[1], (s.code << 1) | 1, s.length + 1};
-            stack[top++] = {c[0], s.code << 1, s.length + 1};
+            stack[top++] = {c[1], s.length + 1};
+            stack[top++] = {c[0], s.length + 1};  // popped first
             continue;
         }
-        // Every lookup value that starts with this code leads here.
+        // The next 2^free lookup values start with this code and lead here.
         const int free = kLookupBits - s.length;
-        const uint32_t first = s.code << free;
         if (s.node >= symbols_) {
-            table_[first] = static_cast<uint32_t>(s.node);  // length 0: walk on
+            *out++ = static_cast<uint32_t>(s.node);  // length 0: walk on
             continue;
         }
         const int symbol = s.node;
         const bool valued = dc || (symbol != 0 && symbol < 0xF0);
         const int size = dc ? symbol : symbol & 0x0F;
-        for (uint32_t i = 0; i < (1u << free); ++i) {
-            uint32_t e = static_cast<uint32_t>(symbol);
-            if (valued && size <= free) {
-                // The value bits are the top of the remaining lookup bits: DC size 3 under a 4-bit
-                // code with i = 0b010000 gives extra 2, value -5, length 7.
-                uint32_t extra = size == 0 ? 0 : i >> (free - size);
-                e |= static_cast<uint32_t>(s.length + size) << 9 | kWithValue |
-                     static_cast<uint32_t>(valueOf(extra, size)) << 16;
-            } else {
-                e |= static_cast<uint32_t>(s.length) << 9;
-            }
-            table_[first + i] = e;
+        const uint32_t base = static_cast<uint32_t>(symbol);
+        if (valued && size <= free) {
+            // The value bits are the top of the remaining lookup bits: DC size 3 under a 4-bit
+            // code leaves 3 bits spare, so each of its 8 values fills 8 entries of length 7.
+            const uint32_t length = static_cast<uint32_t>(s.length + size);
+            out = fillValues(out, base | length << 9 | kWithValue, size, free - size);
+        } else {
+            const uint32_t length = static_cast<uint32_t>(s.length);
+            out = std::fill_n(out, size_t{1} << free, base | length << 9);
         }
     }
 }
